The duplicates test writes the size and fill character of each pair of identical files twice. A slip in one 999,999-byte file would leave that pair out of the report because its files differ, not because of their size, and the test would not notice. State each pair's content once. Also give the three searches that find nothing one shared check, with a reason shown for each on failure.

PrintsTheGroupsAsJson builds its home with six home.file calls, and each pair of calls has to repeat the same byte count and fill character. The equality of the two files is the premise of the test, yet only a comment states it. Further down, three EXPECT_EQ lines run `--duplicates-json` on different roots and compare the result with the same nothing value. Only the `/etc` line adds a message that says why the result should be empty.

The repetition matters most for the 999,999-byte pair, because the comment says that it does not appear in the expected report. Suppose the count for "c/small copy" were mistyped as 99'999. The two files would then no longer be identical, so the pair would be absent for a different reason, and the comparison would still hold while no longer checking anything about size. A similar slip in the 1,000,000-byte or 3,000,000-byte pair would make an expected group disappear, so the test would notice it. The quiet case is the one I want to make impossible.

I therefore add a small helper, twins, which takes two names, a byte count and a fill character, builds the content once and writes it to both files. With twins(home, "c/small", "c/small copy", 999'999, 'z'), a wrong count would change both files together, so they would stay identical. A loop over a table of pairs inside the test would also remove the repetition, but it would need four columns and would read worse than three plain calls. The size_t overload of home.file is no substitute, because its signature takes no fill character and the pairs are told apart by theirs. The names go through as std::string_view, which home.file already accepts, so the name with the invalid byte "\xFF" reaches it unchanged.

For the empty searches I use a list of roots with reasons and one EXPECT_EQ in a loop. Without a message, a failure inside a loop would not say which root it concerns, so the message prints the root and then the reason. Today a failure for home.path("a") adds no explanation, and one for `/etc` adds "outside the home". Afterwards the first adds the path followed by ": only one file of its pair", and the second adds "/etc: outside the home". The list uses std::pair, so I include `<utility>` directly instead of relying on another header to bring it in.

The checks themselves must stay as strict as they are. The files keep their names, sizes and contents, and they are created in the same order. The three roots are searched in the same order, with the expected status 0 and the same expected value. EXPECT_EQ does not end the test when it fails, so a failure for one root still lets the loop go on to the others, as the separate lines do now. No new case is needed, because this only changes how the existing ones are written down.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace orbel {
 namespace {
@@ -13,16 +14,20 @@
 using nlohmann::json;
 using test::ProgramHome;
 
+/// Makes two files with the same content: `bytes` times the character `fill`.
+void twins(const ProgramHome& home, std::string_view first, std::string_view second, std::size_t bytes,
+           char fill) {
+    const std::string content(bytes, fill);
+    home.file(first, content);
+    home.file(second, content);
+}
+
 TEST(DuplicatesCommand, PrintsTheGroupsAsJson) {
     const ProgramHome home;
-    // Each duplicate pair has the same size and content. The 999,999-byte pair does not appear in
-    // the expected report.
-    home.file("a/film", std::string(1'000'000, 'x'));
-    home.file("film copy", std::string(1'000'000, 'x'));
-    home.file("b/big \xFF", std::string(3'000'000, 'y'));
-    home.file("big", std::string(3'000'000, 'y'));
-    home.file("c/small", std::string(999'999, 'z'));
-    home.file("c/small copy", std::string(999'999, 'z'));
+    // The 999,999-byte pair does not appear in the expected report.
+    twins(home, "a/film", "film copy", 1'000'000, 'x');
+    twins(home, "b/big \xFF", "big", 3'000'000, 'y');
+    twins(home, "c/small", "c/small copy", 999'999, 'z');
     // Together with `--scan-json`, the output holds only the duplicate groups.
     auto report = home.json({"--scan-json", home.path(), "--duplicates-json", home.path() + "/."}, 0);
     // The suggested keep must be one of the group's files. It is then removed and the files
@@ -40,9 +45,12 @@
                       {{"bytes", 1'000'000}, {"files", {home.path("a/film"), home.path("film copy")}}}}}}));
 
     const json nothing{{"groups", json::array()}};
-    EXPECT_EQ(home.json({"--duplicates-json", home.path("a")}, 0), nothing);
-    EXPECT_EQ(home.json({"--duplicates-json", "/etc"}, 0), nothing) << "outside the home";
-    EXPECT_EQ(home.json({"--duplicates-json", home.path("missing")}, 0), nothing);
+    const std::vector<std::pair<std::string, std::string>> emptySearches{
+        {home.path("a"), "only one file of its pair"},
+        {"/etc", "outside the home"},
+        {home.path("missing"), "no such folder"}};
+    for (const auto& [root, why] : emptySearches)
+        EXPECT_EQ(home.json({"--duplicates-json", root}, 0), nothing) << root << ": " << why;
     // Without a root after it, `--duplicates-json` is not a command, so the scan report is
     // printed.
     EXPECT_TRUE(home.json({"--scan-json", home.path(), "--duplicates-json"}, 0).contains("children"))
